Six of the seven chip-number categories give blue the same numbers as red in reverse order, yet both halves are typed out by hand. A correction to one half can miss the other, and a dropped entry still compiles, leaving a chip with no number text. I want each symmetric category stated once, for red, with blue's half following from it, and a wrong number of entries rejected at build time. Counting numbers are not symmetric and keep their own full list. The captions the chips show must stay exactly as they are today.

The tables for whole numbers, integers, fractions, signed fractions, scientific notation and the special set each hold 24 `ChipNumber` entries. In all six, the last twelve entries are the first twelve in reverse. The comment above `kWholeNumbers` explains why: the start squares pair up so that their numbers sum to 65, and squares 2 and 63 both get "11". The rule exists today only in that comment, while the data states the same fact twice.

The comment also claims too much. It says that each table reads the same backwards, but the comment directly above `kCountingNumbers` says that this one is not symmetric. A maintainer who trusts the first comment could "repair" the counting numbers and change what the board shows. So the symmetric tables should be recognisable from their code, and the comment should stop speaking for all seven.

The duplication matters as soon as a number changes. Suppose someone changes the first entry of `kWholeNumbers` from "11" to "12". Under the present lines entry 0 becomes "12" and entry 23 stays "11", so square 2 and square 63 no longer match. Nothing complains, because two unrelated literals are all the compiler sees. If red's half is the only source, the same change gives "12" at both ends.

The second weakness is the entry count. `CategoryNumbers` is a `std::array` of 24, and an aggregate with too few initialisers value-initialises the rest. If the first `{0, "4"}` in `kWholeNumbers` is lost, every later entry moves up by one and entry 23 becomes zero blanks with a null text pointer. That compiles cleanly. Building a caption from it is then probably undefined behaviour, since the caption is presumably made by appending that text to a string.

I therefore add a small function template, `mirrored`, which takes red's numbers and returns the full `CategoryNumbers`. For each index `i` it writes the entry to position `i` and to position `numbers.size() - 1 - i`. With red's twelve, index 0 fills 0 and 23, and index 11 fills 11 and 12, so every one of the 24 positions is written exactly once. The result has the same type as before, so whatever reads the tables needs no change.

The parameter is a reference to a built-in array with a deduced length, not a `std::array` of twelve. That choice is deliberate. A `std::array<ChipNumber, 12>` parameter would accept eleven entries and pad the last one silently, which is the very problem I want to close. With a deduced `N`, the compiler counts what was actually typed, and a `static_assert` compares that count with `kChipsPerSide`. Eleven entries give `N` equal to 11 and the build stops with a readable message. Thirteen fail in the same way.

The mirroring is only right if the squares really pair up, so I want the compiler to hold that premise too. `squares_pair_up` walks the first half of `kStartSquares`, adds each square to its counterpart from the other end and requires 65, as with 2 and 63. A `static_assert` uses it just before the template. If somebody reorders the squares later so that a pair no longer sums to 65, the build fails instead of quietly giving a number to the wrong chip.

There is a stronger form of sharing that I decide against. The comments say that `kIntegers` is the whole-number arrangement with the odd numbers negated, and that `kFractions` adds one to each number and puts it over 10. I could compute both from `kWholeNumbers`. But the entries hold pointers to text, so computed captions would need storage for the generated characters and number formatting at compile time. That is a lot of machinery for two tables, and it would make the captions harder to find by searching.

I also leave the blank counts as they are typed. The signed fractions and the special set are padded to 28 characters, so their counts could be computed from the text length. However, the scientific notation has no fixed width: 23 plus "9.9E-9" makes 29 characters and 20 plus "10.10E10" makes 28. A padding rule would need exceptions from the start, and it is a separate question from the mirrored halves.

Counting numbers keep their 24 entries. Their comment says that the corners differ and that some blank counts do too, so passing them through `mirrored` would change captions. I extend that comment to say that this is the reason for writing everything out. The contrast then helps the reader: a table built by `mirrored` is symmetric by construction, and one initialised directly is not.

Since only red's half remains in the six tables, I lay it out as three rows of four. Squares 2, 4, 6 and 8 lie on one row of the board, so each source line then corresponds to one row of red's chips. This suits the special set particularly well, because its comment describes blocks of four: 8 to 11, then 4 to 7, then 0 to 3. The old rows of eight or six entries hid that structure.

Nothing moves to run time. `mirrored` is `constexpr` and each table is still a `constexpr` variable, so the compiler evaluates all of it. The braced list passed to the function is a temporary array, but only its entries are copied out, and the text pointers in them refer to string literals, which live for the whole program. No pointer into the temporary survives the call.

To check that the captions are unchanged, I compare red's half reversed with the blue half that is typed today. For the signed fractions, red ends with 24 blanks and "0/10", then 24 and "2/10", and blue begins with "2/10" and "0/10" at the same counts. Red begins with 22 and "-11/10", and blue ends with it. For scientific notation the three wide entries with 20 blanks sit at indices 1 to 3 and come back at 22 to 20, as they do now. The other four tables match in the same way.

The seven click procedures are reached by name and from the setup dialog, and their signatures and results do not change, so callers notice nothing. A useful test runs each of the six symmetric categories and checks that the chip on square `s` and the chip on square `65 - s` have equal captions, blanks included. It should also pin one literal caption per category, since symmetry alone would not catch a wrong number. For the counting numbers, the test should confirm that opposite corners still differ.

@@ -21,16 +21,43 @@
 };
 using CategoryNumbers = std::array<ChipNumber, 24>;
 
-// Entry i goes to the chip on kStartSquares[i]: red's twelve first, then blue's. Each table reads
-// the same backwards, pairing squares whose numbers sum to 65, so squares 2 and 63 both get "11".
-constexpr CategoryNumbers kWholeNumbers = {{
-    {0, "11"}, {0, "8"}, {0, "5"}, {0, "2"}, {0, "0"}, {0, "3"}, {0, "10"}, {0, "7"},
+constexpr std::size_t kChipsPerSide = kStartSquares.size() / 2;
+
+// Whether each of red's squares and its counterpart from the other end of the list sum to 65, as
+// squares 2 and 63 do.
+constexpr bool squares_pair_up()
+{
+    for (std::size_t i = 0; i < kChipsPerSide; ++i)
+        if (kStartSquares[i] + kStartSquares[kStartSquares.size() - 1 - i] != 65) return false;
+    return true;
+}
+static_assert(squares_pair_up(), "mirrored categories need start squares that pair up to 65");
+
+// A category that reads the same backwards, from red's numbers alone: blue's chip on square
+// 65 - s gets the number of red's chip on square s. The length is deduced, so that a missing or
+// surplus entry stops the build instead of leaving a chip without text.
+template <std::size_t N>
+constexpr CategoryNumbers mirrored(const ChipNumber (&red)[N])
+{
+    static_assert(N == kChipsPerSide, "a mirrored category lists one number for each red chip");
+    CategoryNumbers numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = red[i];
+        numbers[numbers.size() - 1 - i] = red[i];
+    }
+    return numbers;
+}
+
+// In every table entry i goes to the chip on kStartSquares[i]: red's twelve first, then blue's.
+// The mirrored ones list red's twelve, a line for each row of the board.
+constexpr CategoryNumbers kWholeNumbers = mirrored({
+    {0, "11"}, {0, "8"}, {0, "5"}, {0, "2"},
+    {0, "0"}, {0, "3"}, {0, "10"}, {0, "7"},
     {0, "9"}, {0, "6"}, {0, "1"}, {0, "4"},
-    {0, "4"}, {0, "1"}, {0, "6"}, {0, "9"}, {0, "7"}, {0, "10"}, {0, "3"}, {0, "0"},
-    {0, "2"}, {0, "5"}, {0, "8"}, {0, "11"},
-}};
+});
 
-// Not symmetric: the corners differ, and so do some blank counts.
+// Not symmetric: the corners differ, and so do some blank counts, so all 24 entries are written
+// out.
 constexpr CategoryNumbers kCountingNumbers = {{
     {27, "11"}, {26, "5"}, {26, "8"}, {26, "2"}, {27, "7"}, {27, "10"}, {27, "3"}, {27, "0"},
     {27, "4"}, {27, "1"}, {27, "6"}, {27, "9"},
@@ -40,47 +67,42 @@
 
 // The whole-number arrangement with each odd number negated, e.g. "11" becomes "-11" and "8"
 // stays.
-constexpr CategoryNumbers kIntegers = {{
-    {0, "-11"}, {0, "8"}, {0, "-5"}, {0, "2"}, {0, "0"}, {0, "-3"}, {0, "10"}, {0, "-7"},
+constexpr CategoryNumbers kIntegers = mirrored({
+    {0, "-11"}, {0, "8"}, {0, "-5"}, {0, "2"},
+    {0, "0"}, {0, "-3"}, {0, "10"}, {0, "-7"},
     {0, "-9"}, {0, "6"}, {0, "-1"}, {0, "4"},
-    {0, "4"}, {0, "-1"}, {0, "6"}, {0, "-9"}, {0, "-7"}, {0, "10"}, {0, "-3"}, {0, "0"},
-    {0, "2"}, {0, "-5"}, {0, "8"}, {0, "-11"},
-}};
+});
 
 // Each numerator is the whole-number entry plus one over 10, e.g. "11" becomes "12/10" and "0"
 // becomes "1/10".
-constexpr CategoryNumbers kFractions = {{
-    {0, "12/10"}, {0, "9/10"}, {0, "6/10"}, {0, "3/10"}, {0, "1/10"}, {0, "4/10"}, {0, "11/10"}, {0, "8/10"},
+constexpr CategoryNumbers kFractions = mirrored({
+    {0, "12/10"}, {0, "9/10"}, {0, "6/10"}, {0, "3/10"},
+    {0, "1/10"}, {0, "4/10"}, {0, "11/10"}, {0, "8/10"},
     {0, "10/10"}, {0, "7/10"}, {0, "2/10"}, {0, "5/10"},
-    {0, "5/10"}, {0, "2/10"}, {0, "7/10"}, {0, "10/10"}, {0, "8/10"}, {0, "11/10"}, {0, "4/10"}, {0, "1/10"},
-    {0, "3/10"}, {0, "6/10"}, {0, "9/10"}, {0, "12/10"},
-}};
+});
 
 // The blanks pad every caption to 28 characters, e.g. 22 + "-11/10" and 24 + "8/10".
-constexpr CategoryNumbers kSignedFractions = {{
-    {22, "-11/10"}, {23, "-9/10"}, {24, "8/10"}, {23, "10/10"}, {23, "-7/10"}, {23, "-5/10"},
-    {24, "4/10"}, {24, "6/10"}, {23, "-3/10"}, {23, "-1/10"}, {24, "0/10"}, {24, "2/10"},
-    {24, "2/10"}, {24, "0/10"}, {23, "-1/10"}, {23, "-3/10"}, {24, "6/10"}, {24, "4/10"},
-    {23, "-5/10"}, {23, "-7/10"}, {23, "10/10"}, {24, "8/10"}, {23, "-9/10"}, {22, "-11/10"},
-}};
+constexpr CategoryNumbers kSignedFractions = mirrored({
+    {22, "-11/10"}, {23, "-9/10"}, {24, "8/10"}, {23, "10/10"},
+    {23, "-7/10"}, {23, "-5/10"}, {24, "4/10"}, {24, "6/10"},
+    {23, "-3/10"}, {23, "-1/10"}, {24, "0/10"}, {24, "2/10"},
+});
 
 // Here the blanks give no fixed width: 23 + "9.9E-9" makes 29 characters but 20 + "10.10E10" makes
 // 28.
-constexpr CategoryNumbers kScientificNotation = {{
-    {23, "9.9E-9"}, {20, "10.10E10"}, {20, "11.11E-11"}, {20, "12.12E12"}, {23, "5.5E-5"}, {23, "6.6E6"},
-    {23, "7.7E-7"}, {23, "8.8E8"}, {23, "1.1E-1"}, {23, "2.2E2"}, {23, "3.3E-3"}, {23, "4.4E4"},
-    {23, "4.4E4"}, {23, "3.3E-3"}, {23, "2.2E2"}, {23, "1.1E-1"}, {23, "8.8E8"}, {23, "7.7E-7"},
-    {23, "6.6E6"}, {23, "5.5E-5"}, {20, "12.12E12"}, {20, "11.11E-11"}, {20, "10.10E10"}, {23, "9.9E-9"},
-}};
+constexpr CategoryNumbers kScientificNotation = mirrored({
+    {23, "9.9E-9"}, {20, "10.10E10"}, {20, "11.11E-11"}, {20, "12.12E12"},
+    {23, "5.5E-5"}, {23, "6.6E6"}, {23, "7.7E-7"}, {23, "8.8E8"},
+    {23, "1.1E-1"}, {23, "2.2E2"}, {23, "3.3E-3"}, {23, "4.4E4"},
+});
 
 // Values 0 to 11 in blocks of four, padded like the signed fractions to 28 characters, e.g. 26 +
 // "10".
-constexpr CategoryNumbers kSpecialSet = {{
-    {27, "8"}, {27, "9"}, {26, "10"}, {26, "11"}, {27, "4"}, {27, "5"}, {27, "6"}, {27, "7"},
+constexpr CategoryNumbers kSpecialSet = mirrored({
+    {27, "8"}, {27, "9"}, {26, "10"}, {26, "11"},
+    {27, "4"}, {27, "5"}, {27, "6"}, {27, "7"},
     {27, "0"}, {27, "1"}, {27, "2"}, {27, "3"},
-    {27, "3"}, {27, "2"}, {27, "1"}, {27, "0"}, {27, "7"}, {27, "6"}, {27, "5"}, {27, "4"},
-    {26, "11"}, {26, "10"}, {27, "9"}, {27, "8"},
-}};
+});
 
 // Only the captions: the new-game reset has already tagged, coloured and shown the chips.
 void write_chip_numbers(PelornsWindow& board, const CategoryNumbers& numbers)
